The index rebuild tests never check where the line runs between an old index file and a file that merely has a similar name. Every old file they plant is plain AMINDEX, with or without an extension, and no regular file with a longer, similar name stands beside them. A rebuild that erased an operator's archive such as amindex-backup-2026.tar.gz, or that left AMINDEX1.TXT behind, would still pass. Please have the tests cover names just inside and just outside DOS's AMINDEX*.*, with users to index and with none, because erasing the wrong file loses data.

The first rebuild test plants five old files: AMINDEX.A, AMINDEX, AMINDEX.BAK, amindex.q and AMINDEX.K. It also creates a directory AMINDEX.DIR and an unrelated AMSG.DAT. Its comment says that old files of every spelling go, but the five names vary only in letter case and extension. In each of them the part before the dot is exactly the seven letters of AMINDEX.

The rule itself is wider and has sharp edges. The declaration of isIndexFileName states it: a name of at most 8 characters beginning with AMINDEX, then optionally a dot and at most 3 characters, in any case. It gives AMINDEX1.TXT as a match and amindex-backup-2026.tar.gz as a name that must never match. deleteIndexFiles is documented to delete by that rule, and the rebuild probably erases through it, so both examples should hold for a whole rebuild too.

The gap works in both directions. Suppose the rebuild took any name beginning with AMINDEX as old. With the present files the result would be the same as today's, because the only other regular files planted here are AMAST.DAT and AMSG.DAT, and the test would pass while the operator's archive was lost. Suppose instead it demanded exactly AMINDEX before the dot. The five planted files would still go, and a stale AMINDEX1.TXT would stay behind unnoticed.

I could test isIndexFileName directly, since its header is already included. That would pin the predicate but not what the rebuild leaves in the directory, and the directory is what the operator cares about. The tests here already compare the complete contents through directoryContents, so I keep to that. An exact map catches a wrongly erased file and a wrongly kept one in a single check, and its failure message shows which name is concerned.

In the existing test I add one name on each side of the rule. AMINDEX1.TXT joins the stale files, so it must be gone afterwards. The archive amindex-backup-2026.tar.gz is written with the text "archive" and joins the expected map, so it must survive with its bytes intact. For the archive, the present test gives no verdict at all because the file is never there, whereas with the new lines a rebuild that erases it fails the comparison.

The closer edges get a test of their own, so that the first one stays readable. The kept names each break one part of the rule. AMINDEX12 and AMINDEX12.A have nine characters before the dot or the end, AMINDEX.BACK has a four-character extension, AMINDEX.A.OLD has a second dot, AMINDE.A is one letter short, and AAMINDEX.A has a letter in front. Each file holds "kept " and its own name, so AMINDEX.BACK must still read "kept AMINDEX.BACK" after the rebuild. The erased names sit just inside: AMINDEX9, amindex_.old, AMINDEX9.DAT, AmIndex.z and AMINDEX.12. I leave out a name such as AMINDEX.A.B, because the three characters after its first dot include another dot and the stated rule does not clearly settle that case. I also avoid names ending in .NEW, which the index code uses for its work files.

That test rebuilds twice. The first time AMAST.DAT holds one user, ANN, so the only index file expected is AMINDEX.A with the entry for record 1. Then the stale files are planted again and AMAST.DAT is emptied. The expected map loses AMINDEX.A, while the six kept files must still be there. This second pass matters because a rebuild without users writes no index file, so the whole outcome depends on what was erased and what was spared.

Nothing outside the tests has to change, and no existing check is loosened: the first test's map gains one entry and its list of stale files gains one name. The comment at the top of the file should also say which files count as old index files, since that is now part of what the tests establish. All the new names are distinct from one another even when letter case is ignored, so no check depends on how two spellings of one name would be resolved.

@@ -2,7 +2,8 @@
  * Tests amaint's index rebuild, recreateUserIndexes, in a temporary directory holding users
  * written by writeUsers. Each test compares the whole directory afterwards, or what a
  * PrintRecordingScreen or a logging ScreenConsole recorded. The rebuild erases the old index
- * files, then writes one entry per user record into the file of its initial while a countdown runs
+ * files, the regular files whose names DOS's AMINDEX*.* matches, then writes one entry per user
+ * record into the file of its initial while a countdown runs
  * on the status row. The failure test counts file operations through fault injection to find the
  * deletion of an old index file and fail exactly that one.
  */
@@ -59,12 +60,15 @@
   });
   // This trailing piece is shorter than a record, so no entry is written for it.
   writeFile("AMAST.DAT", readFile("AMAST.DAT") + "short piece");  // not a record
-  // Old files of every spelling go; a directory of that name stays, and so do other files.
-  for (const char* name : {"AMINDEX.A", "AMINDEX", "AMINDEX.BAK", "amindex.q", "AMINDEX.K"}) {
+  // Old files of every spelling go; a directory of that name stays, and so do other files, an
+  // archive whose longer name begins the same way among them.
+  for (const char* name :
+       {"AMINDEX.A", "AMINDEX", "AMINDEX.BAK", "amindex.q", "AMINDEX.K", "AMINDEX1.TXT"}) {
     writeFile(name, entryBytes(99, "STALE"));
   }
   fs::create_directory("AMINDEX.DIR");
   writeFile("AMSG.DAT", "messages");
+  writeFile("amindex-backup-2026.tar.gz", "archive");
   // Read after the piece is added, so the comparison below proves the rebuild leaves AMAST.DAT
   // unchanged, piece and all.
   const std::string users = readFile("AMAST.DAT");
@@ -74,6 +78,7 @@
   const std::map<std::string, std::string> expected = {
       {"AMAST.DAT", users},
       {"AMSG.DAT", "messages"},
+      {"amindex-backup-2026.tar.gz", "archive"},
       {"AMINDEX.DIR", "<dir>"},
       {"AMINDEX.A", entryBytes(3, "ANN") + entryBytes(7, "ANDY")},
       {"AMINDEX.B", entryBytes(9, "BYGONE")},
@@ -88,6 +93,40 @@
   EXPECT_EQ(readFile("AMINDEX.A").substr(0, 12), std::string("\x03\x00"
                                                              "ANN       ",
                                                              12));
+}
+
+TEST_F(IndexRebuild, ErasesTheNamesOfTheDosPatternAndKeepsTheNamesJustOutsideIt) {
+  writeUsers({makeUser({.alias = "ANN"})});
+  std::map<std::string, std::string> expected = {
+      {"AMAST.DAT", readFile("AMAST.DAT")},
+      {"AMINDEX.A", entryBytes(1, "ANN")},
+  };
+  // Just outside AMINDEX*.*: more than 8 characters before the dot, more than 3 behind it, a
+  // second dot, or a beginning other than AMINDEX.
+  for (const char* name : {"AMINDEX12", "AMINDEX12.A", "AMINDEX.BACK", "AMINDEX.A.OLD", "AMINDE.A",
+                           "AAMINDEX.A"}) {
+    expected[name] = std::string("kept ") + name;
+    writeFile(name, expected[name]);
+  }
+  // Just inside it, in any case: these are old index files.
+  const auto writeOldFiles = [] {
+    for (const char* name :
+         {"AMINDEX9", "amindex_.old", "AMINDEX9.DAT", "AmIndex.z", "AMINDEX.12"}) {
+      writeFile(name, entryBytes(99, "STALE"));
+    }
+  };
+
+  writeOldFiles();
+  recreateUserIndexes(screen, state);
+  EXPECT_EQ(directoryContents(), expected);
+
+  // Without users no index file is written, and the same names go and stay.
+  writeOldFiles();
+  writeFile("AMAST.DAT", "");
+  expected["AMAST.DAT"] = "";
+  expected.erase("AMINDEX.A");
+  recreateUserIndexes(screen, state);
+  EXPECT_EQ(directoryContents(), expected);
 }
 
 TEST_F(IndexRebuild, ShowsItsStepsAndTheCountdownOnTheStatusRowThenPauses) {
